Making a folder writable has no effect on its contents when the folder's owner lacks search permission: the call reports success, yet entries inside still cannot be removed or renamed. It should grant the owner search permission on folders too, and leave the outcome for files unchanged.

Removing or renaming an entry takes both write and search permission on the folder that holds it. The three ways of making something writable here, `setWritableAt` and `setWritable` on an open folder and `LinuxFileService::setWritable` on a path, consider only `S_IWUSR`. They return success as soon as that bit is set, and otherwise add that bit alone. This suits a regular file, but for a folder it can report success while an owner without special privileges still cannot reach anything inside.

Two folder modes show the problem. A folder with mode 0600 already has `S_IWUSR`, so today the call returns at once and the mode stays 0600; with the new rule it becomes 0700. A folder with mode 0400 becomes 0600 today, which is still not enough, and will also become 0700. A regular file with mode 0444 becomes 0644 both before and after, and a folder with mode 0555 becomes 0755 both before and after, because its search bit is already there.

I compute the wanted permission bits in one small helper that all three functions share, since the rule depends only on the file type and mode that each of them has just read. Comparing the current permission bits with the wanted ones replaces the early test of `S_IWUSR`, so an entry that needs nothing is still left untouched. I could add `S_IXUSR` regardless of type, but that would make ordinary files executable. I also leave read permission alone, because changing existing entries does not require it. The link checks stay ahead of the new computation.

One result changes for callers: a folder whose owner has write but not search permission now leads to a real mode change, so the call can fail with "cannot make writable" where it used to succeed without doing anything. `FileStatus::readOnly` covers only the owner's write permission, so a caller that checks it first would skip a 0600 folder; that still has to be checked. Tests should pin the resulting modes for folders at 0600 and 0400 through all three functions, and for a 0444 file. They should compare mode bits instead of attempting a removal, because root bypasses these permissions.

@@ -61,6 +61,13 @@
     return fd;
 }
 
+// The permission bits of `mode` plus what the owner needs to make changes: write permission and,
+// for a folder, search permission too, without which its entries cannot be reached.
+mode_t writableMode(mode_t mode) {
+    const mode_t needed = S_ISDIR(mode) ? (S_IWUSR | S_IXUSR) : S_IWUSR;
+    return (mode & 07777) | needed;
+}
+
 Result<std::vector<DirectoryEntry>> listFd(int fd, const std::filesystem::path& dir) {
     // readdir consumes its descriptor: list through a duplicate, from the start.
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,17 +149,19 @@
         if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return sysError("cannot examine", m_path / name);
         if (S_ISLNK(st.st_mode)) return Error{ELOOP, "will not change a link's target: " + (m_path / name).string()};
-        if (st.st_mode & S_IWUSR) return {};
+        const mode_t wanted = writableMode(st.st_mode);
+        if ((st.st_mode & 07777) == wanted) return {};
         // With AT_SYMLINK_NOFOLLOW a link swapped in meanwhile is refused, not followed.
-        if (::fchmodat(m_fd, name.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fchmodat(m_fd, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0)
             return sysError("cannot make writable", m_path / name);
         return {};
     }
     Status setWritable() override {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) return sysError("cannot examine", m_path);
-        if (st.st_mode & S_IWUSR) return {};
-        if (::fchmod(m_fd, (st.st_mode & 07777) | S_IWUSR) != 0) return sysError("cannot make writable", m_path);
+        const mode_t wanted = writableMode(st.st_mode);
+        if ((st.st_mode & 07777) == wanted) return {};
+        if (::fchmod(m_fd, wanted) != 0) return sysError("cannot make writable", m_path);
         return {};
     }
     Status flush() override {
@@ -263,8 +272,9 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return sysError("cannot examine", p);
     if (S_ISLNK(st.st_mode)) return Error{ELOOP, "will not change a link's target: " + p.string()};
-    if (st.st_mode & S_IWUSR) return {};
-    if (::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return sysError("cannot make writable", p);
+    const mode_t wanted = writableMode(st.st_mode);
+    if ((st.st_mode & 07777) == wanted) return {};
+    if (::chmod(p.c_str(), wanted) != 0) return sysError("cannot make writable", p);
     return {};
 }
 
